The soak client can make calls or listen for events, but no job does both. The worker never advises a sink, and the sink client makes no calls of its own except reads from inside an event. A real client that changes parts while its own sink is connected therefore goes untested.

Add a job, `mixed OBJECT CALLS SEED FIRST COUNT EVENTFILE`, that makes the worker's calls with a sink advised on the same object. It should report what `work` reports, how many successful uses had their part's event arrive before the call returned ("announced N"), and the sink's "end" line. The output of the existing jobs must stay as it is.

Today the client splits a real program's behaviour into two processes. `Work` draws parts, calls `UsePart` or `GetPart`, and reports the outcome. `Sink` advises an `EventSink`, prints "ready" and then sits in `WaitForFile`. Its only calls after that are the `GetPart` it makes on every fourth event and the final `Unadvise`.

That leaves a common situation untouched. The apartment's rules say that a client waiting on a call it started itself serves every incoming call meanwhile, so its events arrive inside its own `UsePart`. A `UsePart` from a client with a sink probably makes the server call back into that same client before it replies. When the event handler then calls `GetPart`, the calls nest: use, event, read. A soak test should put load on exactly this path.

Starting a `work` and a `sink` process side by side does not produce it. The worker has no sink, so nothing is broadcast to it, and the sink process is idle in the event loop when events reach it. Only one process holding both roles on one server object gives the nesting, so this has to be a new job and not a new way of combining the old ones.

The calls themselves should be the ones `Work` already makes. The seed, the range of parts and the ratio of uses to reads are what make runs comparable, and a second copy of that loop could drift. I therefore keep `Work` as the only loop and give it an optional last parameter, `seen`, which points to a map of event counts per part. It defaults to null, so the existing call in `main` compiles and behaves as before.

The listening half needs more rearrangement. In `Sink`, the log file, the connection point, the cookie, the counters and the handler are all locals, and the handler captures them by reference. I move them into a class, `EventRecorder`, with `Start` to open the file and advise, and `Finish` to unadvise and print the "end" line. `Sink` then becomes start, "ready", wait, finish, and `Mixed` becomes start, work, finish.

A callback passed to `Sink` in place of `WaitForFile` would be a smaller alternative. However, `Work` would still need to reach the event counts, so the callback would have to receive internals of the sink anyway. An object that owns the connection and exposes `Seen()` states that relationship directly, and it also gives cleanup one place to live.

Cleanup matters because a mixed run has a failure path that the sink job lacks. `Work` can return an error after the sink is advised, for example when FIRST lies beyond the table and it fails with "no parts". The destructor of `EventRecorder` calls `Stop`, which unadvises only if `Advise` succeeded, detaches the handler and closes the file. I use a separate `advised_` flag because I would rather not assume that a connection cookie is never zero. The order stays unadvise, detach, close, so an event served while `Unadvise` waits still finds an open log. The recorder also keeps the connection point container referenced for as long as the point, as the locals in `Sink` do now.

The measurement worth adding is whether a use was announced to its own caller. Before each call, `Work` notes how many events it has for the drawn part, and after a successful `UsePart` it looks again. If the count grew, `announced` goes up. The count is read before the clock starts, so the lookup does not add to the measured time. Total events alone would not tell us this, because they do not say when an event arrived relative to the answer.

Take a part whose count in `seen` is 4 when the call begins. If `UsePart` succeeds and one on-hand event for that part arrives meanwhile, the count is 5 afterwards, so both `used` for the part and `announced` rise by one. If no such event arrives, the count is still 4: `used` rises and `announced` does not. A timed-out or refused use never reaches that comparison, since it sits in the success branch.

At the command line, `soak_client mixed running 200 7 0 5 events.txt` currently connects and then falls through to "unknown job mixed" with status 2. With the new branch, its eight arguments match `argc == 8`. It makes 200 calls on up to five parts from the first row, then prints the "result" and "used" lines, "announced N", the "latency" line and finally "end" with the event and callback failure counts.

The number needs careful reading. The check is per part, so another client that uses the same part during the call can make a use look announced. A driver that wants a strict figure should give each mixed client its own FIRST and COUNT range. I report the figure and let the driver judge it, because whether the server always finishes its broadcast before replying is something I infer from the apartment's rules and still have to check in the server.

The latencies of a mixed run also mean something slightly different. The time of a `UsePart` now includes events served during the wait and any `GetPart` made from inside them. That is what a user of such a client would experience, so I leave it in and say so in the header comment. It does mean that mixed and plain `work` latencies should not be pooled.

Re-entrancy is safe in the loop. The handler changes the recorder's counters, its map and the log, while `Work` holds a reference into its own `parts` vector, which the handler does not touch. `Work` keeps no iterator into `seen` across a call, because `eventsOf` returns a plain number. The random sequence is untouched too, so a given seed draws the same parts with or without a sink.

The driver should pin down a few things. For a mixed client alone on its range, `announced` should equal the sum of its "used" counts if the broadcast is synchronous as I expect, and callback failures should be zero. The event file should hold at least as many lines for each part as were used. The "announced" line must be absent from a plain `work` run, so that whatever parses that output sees the same lines as now.

@@ -1,5 +1,5 @@
 // A client of the soak test: one part server object, reached as a site's clients reach it, and
-// one of three jobs. Every answer is one line on standard output.
+// one of four jobs. Every answer is one line on standard output.
 //
 //   soak_client work OBJECT CALLS SEED FIRST COUNT
 //                                        CALLS calls, nine in ten UsePart(part, 1) on a part
@@ -15,6 +15,14 @@
 //                                        and every fourth one calls GetPart back from inside the
 //                                        event; once STOPFILE exists it unadvises and prints
 //                                        "end EVENTS CALLBACK-FAILURES" (to standard output)
+//   soak_client mixed OBJECT CALLS SEED FIRST COUNT EVENTFILE
+//                                        makes work's calls with sink's sink advised on the same
+//                                        object, so events arrive while its own calls wait;
+//                                        prints work's lines, with "announced N" before the
+//                                        latencies (the UsePart calls that succeeded and had an
+//                                        event of their part come in before they returned), then
+//                                        unadvises and prints sink's "end" line. The latencies
+//                                        include the events served during a call
 //   soak_client keep OBJECT ONHAND STOPFILE
 //                                        sets every part's on hand to ONHAND, prints
 //                                        "part NUMBER ONHAND" per part and "ready", holds the
@@ -129,7 +137,10 @@
   return 0;
 }
 
-int Work(IPartServer* server, int calls, unsigned seed, size_t first, size_t count) {
+// seen, when given, is the number of events received so far per part, kept up to date while the
+// calls wait; "announced N" is then reported too.
+int Work(IPartServer* server, int calls, unsigned seed, size_t first, size_t count,
+         const std::map<std::string, int>* seen = nullptr) {
   std::vector<std::pair<std::string, int32_t>> parts;
   if (HRESULT hr = ReadTable(server, &parts); FAILED(hr)) return Fail("GetAll", hr);
   if (first >= parts.size()) return Fail("no parts", E_FAIL);
@@ -138,11 +149,18 @@
   std::map<std::string, int> used;
   std::vector<long> latencies;
   int ok = 0, refused = 0, timeouts = 0, failures = 0;
+  int announced = 0;
+  auto eventsOf = [seen](const std::string& number) {
+    if (!seen) return 0;
+    auto found = seen->find(number);
+    return found == seen->end() ? 0 : found->second;
+  };
   OleVariant readFields = Fields({fnPartNumber, fnOnHand});
   for (int i = 0; i < calls; ++i) {
     const std::string& number = parts[random() % parts.size()].first;
     OleVariant key(number);
     const bool use = random() % 10 != 0;
+    const int eventsBefore = eventsOf(number);
     auto begin = std::chrono::steady_clock::now();
     HRESULT hr;
     if (use) {
@@ -155,7 +173,10 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count()));
     if (SUCCEEDED(hr)) {
       ++ok;
-      if (use) ++used[number];
+      if (use) {
+        ++used[number];
+        if (eventsOf(number) > eventsBefore) ++announced;
+      }
     } else if (hr == RPC_E_TIMEOUT) {
       ++timeouts;
     } else if (((static_cast<uint32_t>(hr) >> 16) & 0x1FFF) != 1 && hr != CO_E_OBJNOTCONNECTED) {
@@ -168,48 +189,102 @@
   Say("result calls=" + std::to_string(calls) + " ok=" + std::to_string(ok) + " refused=" + std::to_string(refused) +
       " timeouts=" + std::to_string(timeouts) + " failures=" + std::to_string(failures));
   for (auto& [number, count] : used) Say("used " + number + " " + std::to_string(count));
+  if (seen) Say("announced " + std::to_string(announced));
   std::string line = "latency";
   for (long us : latencies) line += " " + std::to_string(us);
   Say(line);
   return 0;
 }
 
-int Sink(IPartServer* server, const std::string& stopFile, const std::string& eventFile) {
-  FILE* log = std::fopen(eventFile.c_str(), "w");
-  if (!log) return Fail("cannot write " + eventFile, E_FAIL);
-  ComPtr<IConnectionPointContainer> container;
-  HRESULT hr = server->QueryInterface(IConnectionPointContainer::iid, container.put_void());
-  if (FAILED(hr)) return Fail("IConnectionPointContainer", hr);
-  ComPtr<IConnectionPoint> point;
-  if (hr = container->FindConnectionPoint(DIID_IPartServerEvents, point.put()); FAILED(hr))
-    return Fail("FindConnectionPoint", hr);
-  int events = 0;
-  int callbackFailures = 0;
-  OleVariant readFields = Fields({fnOnHand});
-  ComPtr<EventSink> sink = EventSink::Create(DIID_IPartServerEvents, nullptr, [&](const Event& e) {
+// A sink on the server object that writes every OnModify to a file and reads the part back from
+// inside every fourth one. The server must outlive it.
+class EventRecorder {
+ public:
+  explicit EventRecorder(IPartServer* server) : server_(server), readFields_(Fields({fnOnHand})) {}
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+  ~EventRecorder() { Stop(); }
+
+  // Opens the file and advises the sink: 0, or the exit status of the failure it reported.
+  int Start(const std::string& eventFile) {
+    log_ = std::fopen(eventFile.c_str(), "w");
+    if (!log_) return Fail("cannot write " + eventFile, E_FAIL);
+    HRESULT hr = server_->QueryInterface(IConnectionPointContainer::iid, container_.put_void());
+    if (FAILED(hr)) return Fail("IConnectionPointContainer", hr);
+    if (hr = container_->FindConnectionPoint(DIID_IPartServerEvents, point_.put()); FAILED(hr))
+      return Fail("FindConnectionPoint", hr);
+    sink_ = EventSink::Create(DIID_IPartServerEvents, nullptr, [this](const Event& e) { Record(e); });
+    if (hr = point_->Advise(sink_->Unknown(), &cookie_); FAILED(hr)) return Fail("Advise", hr);
+    advised_ = true;
+    return 0;
+  }
+
+  // Unadvises and prints the "end" line.
+  void Finish() {
+    Stop();
+    Say("end " + std::to_string(events_) + " " + std::to_string(callbackFailures_));
+  }
+
+  // The events written so far, per part.
+  const std::map<std::string, int>& Seen() const { return seen_; }
+
+ private:
+  void Record(const Event& e) {
     if (e.dispid != 3 || e.args.size() != 3) return;
     const std::string number = e.args[0].AsString();
     const OleVariant& fields = e.args[1];
     const OleVariant& values = e.args[2];
-    for (LONG i = fields.LowBound(); i <= fields.HighBound(); ++i)
-      if (fields.GetElement(i).AsInteger() == fnOnHand)
-        std::fprintf(log, "event %s %d\n", number.c_str(), values.GetElement(i).AsInteger());
+    for (LONG i = fields.LowBound(); i <= fields.HighBound(); ++i) {
+      if (fields.GetElement(i).AsInteger() != fnOnHand) continue;
+      std::fprintf(log_, "event %s %d\n", number.c_str(), values.GetElement(i).AsInteger());
+      ++seen_[number];
+    }
     // A grid reads the server back from inside the event: a call of the broadcast's own chain.
-    if (++events % 4 == 0) {
+    if (++events_ % 4 == 0) {
       OleVariant key(number);
       OleVariant value;
-      if (FAILED(server->GetPart(key.Raw().bstrVal, readFields.Raw(), value.Put()))) ++callbackFailures;
+      if (FAILED(server_->GetPart(key.Raw().bstrVal, readFields_.Raw(), value.Put()))) ++callbackFailures_;
     }
-  });
-  DWORD cookie = 0;
-  if (hr = point->Advise(sink->Unknown(), &cookie); FAILED(hr)) return Fail("Advise", hr);
+  }
+
+  // Events may still come while Unadvise waits, so the file is closed last.
+  void Stop() {
+    if (advised_) point_->Unadvise(cookie_);
+    advised_ = false;
+    if (sink_) sink_->Detach();
+    if (log_) std::fclose(log_);
+    log_ = nullptr;
+  }
+
+  IPartServer* server_;
+  OleVariant readFields_;
+  FILE* log_ = nullptr;
+  ComPtr<IConnectionPointContainer> container_;
+  ComPtr<IConnectionPoint> point_;
+  ComPtr<EventSink> sink_;
+  DWORD cookie_ = 0;
+  bool advised_ = false;
+  int events_ = 0;
+  int callbackFailures_ = 0;
+  std::map<std::string, int> seen_;
+};
+
+int Sink(IPartServer* server, const std::string& stopFile, const std::string& eventFile) {
+  EventRecorder recorder(server);
+  if (int status = recorder.Start(eventFile); status != 0) return status;
   Say("ready");
   // Events arrive through the event loop meanwhile.
   WaitForFile(stopFile);
-  point->Unadvise(cookie);
-  sink->Detach();
-  std::fclose(log);
-  Say("end " + std::to_string(events) + " " + std::to_string(callbackFailures));
+  recorder.Finish();
+  return 0;
+}
+
+int Mixed(IPartServer* server, int calls, unsigned seed, size_t first, size_t count, const std::string& eventFile) {
+  EventRecorder recorder(server);
+  if (int status = recorder.Start(eventFile); status != 0) return status;
+  // Events arrive while the calls wait for their answers.
+  if (int status = Work(server, calls, seed, first, count, &recorder.Seen()); status != 0) return status;
+  recorder.Finish();
   return 0;
 }
 
@@ -218,7 +293,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: soak_client work|sink|keep OBJECT ...\n");
+    std::fprintf(stderr, "usage: soak_client work|sink|mixed|keep OBJECT ...\n");
     return 2;
   }
   if (HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr)) return Fail("CoInitializeEx", hr);
@@ -232,6 +307,9 @@
     else if (job == "work" && argc == 7)
       status = Work(server.get(), std::stoi(argv[3]), static_cast<unsigned>(std::stoul(argv[4])),
                     std::stoul(argv[5]), std::stoul(argv[6]));
+    else if (job == "mixed" && argc == 8)
+      status = Mixed(server.get(), std::stoi(argv[3]), static_cast<unsigned>(std::stoul(argv[4])),
+                     std::stoul(argv[5]), std::stoul(argv[6]), argv[7]);
     else if (job == "sink" && argc == 5)
       status = Sink(server.get(), argv[3], argv[4]);
     else if (job == "keep" && argc == 5)
